The rebuild test changes what the content shows from inside that content in one way only: its page holds a single check box, for high contrast. A text size change made by a control in the page is untested, although that control is replaced by the very change it makes. Please cover it, in both directions. Also pin down that the old content stands until the control's signal has been handled, that a theme change and a text size change made in the same turn cost one rebuild, and that the control just used has the focus afterwards. Existing checks must stay.

The page that makeRoot builds has one control, the high contrast QCheckBox, and its toggled handler calls TLThemes::setHighContrast and nothing else. The only change that can start inside the content is therefore a theme change. TLThemeRoot also rebuilds for "tl.textSize", and a real settings page very probably has a text size control beside the contrast switch. That control is in the same delicate position: its own signal leads to its own replacement.

There is a second, quieter gap in switchFromInsideContent. After the click it waits until firstContent is null, waits another 20 ms, and compares m_builds with 2. Those checks describe the end state. They say nothing about when the second build happens relative to the signal that asks for it. MBRebuildHost promises that the rebuild is scheduled for the next turn of the event loop, so that a widget may write a watched key from its own signal, and that promise deserves a direct check.

An example shows the difference. Suppose the host built the new content synchronously, inside the settings write, and still disposed of the old page with deleteLater(). With the present lines m_builds goes from 1 to 2 during the click, firstContent becomes null a moment later, and the comparison with 2 passes. If the handler notes m_builds right after its setter returns, the noted value is 2 in that faulty case and 1 in the correct one. Comparing it with 1 separates the two.

So both handlers store m_builds in m_buildsAtSignal straight after the write. I prefer this to comparing m_builds after the mouse click returns, because it takes the reading inside the signal itself and does not depend on whether QTest handles events while it delivers a click. The member has to be reset in init() along with m_builds. Otherwise a handler that never runs could go unnoticed behind a value left over from the previous test.

For the text size I add a second QCheckBox, m_large, to the same card. Checked stands for step 1 and unchecked for step 0, and its initial state comes from TLStyle::textSize() > 0. A combo box with all three steps would be closer to a real settings page, but it would bring in a pop-up or key handling, and neither is the subject here. A check box can be clicked exactly like the existing one. As with m_check, setChecked comes before the connection, so building the page writes no setting.

The builder already records the background colour it sees in m_builtBg. The counterpart for text size is TLStyle::scale(), which I record as m_builtScale. This matters because checking only the stored step would show that the handler ran, not that the new content was built under the new size. TLStyle defines the scale as 1.0 for step 0 and 1.25 for step 1, so the expected values are fixed.

The new case then runs as follows with concrete values. The store is empty, so the first build has scale 1.0 and the root's identity is "tl-warm-sand-0". A click on m_large stores 1, and m_buildsAtSignal is 1. Once the old content is gone, m_builds is 2, rebuildCount() is 1, m_builtScale is 1.25 and the identity is "tl-warm-sand-1". The new m_large is checked while m_check is not, which shows that the two settings do not leak into each other. A click on the new box brings a third build at scale 1.0, with 2 noted at the signal. Under the present page this sequence cannot be played at all, since there is no box to click.

The second new case uses both controls before the event loop runs again. Here I call click() on each box instead of sending mouse events, because click() emits toggled synchronously and needs no visible window. m_builds must still be 1 after both calls, become 2, and remain 2 after a further 20 ms. The identity "tl-high-contrast-1", the black background and the scale of 1.25 confirm that the one rebuild has picked up both changes and not only the first.

The third case concerns focus. MBRebuildHost says that the widget that had the focus gives it to the widget at the same place in the new content. With a single check box, a test could hardly tell "the same place" from "the first widget that takes focus". With two boxes in one card it can: the case gives the focus to m_large, clicks it, and expects the new m_large to have it, then does the same with m_check. I set the focus explicitly before each click, because whether a click alone moves the focus to a check box depends on the platform.

hasFocus() is only true in the active window, so this case calls activateWindow() and waits with qWaitForWindowActive before it touches the focus. I keep that requirement out of the shared showRoot helper. switchFromInsideContent only needs an exposed window today, and it should not start to depend on activation. The focus case does need a platform that can activate a window, which the offscreen plugin probably does; the platform used for test runs still has to be checked on that point.

Two small helpers avoid copying details. showRoot resizes to 400 by 300, shows the root and returns the result of qWaitForWindowExposed, and callers wrap it in QVERIFY. It returns a bool because a QVERIFY inside a helper would leave only the helper and not the test. clickBox holds the click position, 8 pixels from the left at half height, which is used on every box. At scale 1.25 a check box is, if anything, larger, so the same position should still hit it.

Adding a row to the card must not upset switchFromInsideContent. Both boxes sit in the card, and the column still ends in its stretch, so the page only grows by one row at the top. The build counts do not depend on the number of widgets either. All its checks remain as they are, and it gains the comparison of m_buildsAtSignal with 1.

I leave out one tempting case: toggling the same box twice within a single turn. The identity then ends where it started, and MBRebuildHost does not say clearly whether the pending call still rebuilds or finds nothing to do. A test should not settle that by accident. The cases I add rest on what MBRebuildHost, TLStyle and TLThemeRoot state about themselves.

@@ -31,21 +31,21 @@
     {
         Prefs::shared().clear();
         m_builds = 0;
+        m_buildsAtSignal = 0;
     }
 
     void switchFromInsideContent()
     {
         std::unique_ptr<TLThemeRoot> root(makeRoot());
-        root->resize(400, 300);
-        root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        QVERIFY(showRoot(root.get()));
         QCOMPARE(m_builds, 1);
         QCOMPARE(m_builtBg, QColor(0xF4, 0xEC, 0xE1));
 
         QPointer<QCheckBox> first = m_check;
         QPointer<QWidget> firstContent = root->content();
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+        clickBox(first);
         QVERIFY(TLThemes::isHighContrast());
+        QCOMPARE(m_buildsAtSignal, 1);
         QTRY_VERIFY(firstContent.isNull());
         QTest::qWait(20);
         QCOMPARE(m_builds, 2);
@@ -60,10 +60,75 @@
         QCOMPARE(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(Qt::black));
 
         // And back, again from the new check box.
-        QTest::mouseClick(m_check, Qt::LeftButton, {}, QPoint(8, m_check->height() / 2));
+        clickBox(m_check);
         QTRY_COMPARE(m_builds, 3);
         QCOMPARE(MRBYThemes::currentID(), TLThemes::warmID);
         QCOMPARE(m_builtBg, QColor(0xF4, 0xEC, 0xE1));
+    }
+
+    void textSizeFromInsideContent()
+    {
+        std::unique_ptr<TLThemeRoot> root(makeRoot());
+        QVERIFY(showRoot(root.get()));
+        QCOMPARE(m_builtScale, 1.0);
+        QCOMPARE(root->identity(), QStringLiteral("tl-warm-sand-0"));
+
+        QPointer<QCheckBox> first = m_large;
+        QPointer<QWidget> firstContent = root->content();
+        clickBox(first);
+        QCOMPARE(TLStyle::textSize(), 1);
+        QCOMPARE(m_buildsAtSignal, 1);
+        QTRY_VERIFY(firstContent.isNull());
+        QTest::qWait(20);
+        QCOMPARE(m_builds, 2);
+        QCOMPARE(root->rebuildCount(), 1);
+        QCOMPARE(m_builtScale, 1.25);
+        QCOMPARE(root->identity(), QStringLiteral("tl-warm-sand-1"));
+        QVERIFY(m_large && m_large != first);
+        QVERIFY(m_large->isChecked());
+        QVERIFY(!m_check->isChecked());
+
+        // And back, again from the new check box.
+        clickBox(m_large);
+        QTRY_COMPARE(m_builds, 3);
+        QCOMPARE(m_buildsAtSignal, 2);
+        QCOMPARE(m_builtScale, 1.0);
+    }
+
+    // Theme and text size changed from the content in one turn: one rebuild.
+    void bothBoxesInOneTurn()
+    {
+        std::unique_ptr<TLThemeRoot> root(makeRoot());
+        m_large->click();
+        m_check->click();
+        QCOMPARE(m_builds, 1);
+        QTRY_COMPARE(m_builds, 2);
+        QTest::qWait(20);
+        QCOMPARE(m_builds, 2);
+        QCOMPARE(root->identity(), QStringLiteral("tl-high-contrast-1"));
+        QCOMPARE(m_builtBg, QColor(Qt::black));
+        QCOMPARE(m_builtScale, 1.25);
+        QVERIFY(m_large->isChecked());
+        QVERIFY(m_check->isChecked());
+    }
+
+    // The box that made the change has the focus in the new content, too.
+    void focusStaysOnUsedBox()
+    {
+        std::unique_ptr<TLThemeRoot> root(makeRoot());
+        QVERIFY(showRoot(root.get()));
+        root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
+
+        m_large->setFocus();
+        clickBox(m_large);
+        QTRY_COMPARE(m_builds, 2);
+        QTRY_VERIFY(m_large->hasFocus());
+
+        m_check->setFocus();
+        clickBox(m_check);
+        QTRY_COMPARE(m_builds, 3);
+        QTRY_VERIFY(m_check->hasFocus());
     }
 
     void textSizeAndUnrelatedKeys()
@@ -109,18 +174,41 @@
     }
 
 private:
+    static bool showRoot(TLThemeRoot *root)
+    {
+        root->resize(400, 300);
+        root->show();
+        return QTest::qWaitForWindowExposed(root);
+    }
+
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     TLThemeRoot *makeRoot()
     {
         return new TLThemeRoot([this] {
             ++m_builds;
             m_builtBg = TLPalette::current().bg;
+            m_builtScale = TLStyle::scale();
             auto *page = new QWidget;
             auto *column = new QVBoxLayout(page);
             auto *card = new TLCard;
             m_check = new QCheckBox(QStringLiteral("High contrast"));
             m_check->setChecked(TLThemes::isHighContrast());
-            QObject::connect(m_check, &QCheckBox::toggled, m_check, [](bool on) { TLThemes::setHighContrast(on); });
+            QObject::connect(m_check, &QCheckBox::toggled, m_check, [this](bool on) {
+                TLThemes::setHighContrast(on);
+                m_buildsAtSignal = m_builds;
+            });
             card->addWidget(m_check);
+            m_large = new QCheckBox(QStringLiteral("Large text"));
+            m_large->setChecked(TLStyle::textSize() > 0);
+            QObject::connect(m_large, &QCheckBox::toggled, m_large, [this](bool on) {
+                TLStyle::setTextSize(on ? 1 : 0);
+                m_buildsAtSignal = m_builds;
+            });
+            card->addWidget(m_large);
             column->addWidget(card);
             column->addStretch(1);
             return page;
@@ -128,8 +216,12 @@
     }
 
     int m_builds = 0;
+    // m_builds as a box's handler saw it right after its change.
+    int m_buildsAtSignal = 0;
     QColor m_builtBg;
+    double m_builtScale = 0.0;
     QPointer<QCheckBox> m_check;
+    QPointer<QCheckBox> m_large;
 };
 
 QTEST_MAIN(RebuildTest)
